An answer list or an answers file can only be given as a separate argument today. `--answers=replace,skip` and `--answers-file=answers.txt` are both refused as unknown options, although many command-line programs accept that spelling and scripts often use it to keep an option and its value together. Please accept the equals-sign form for both options, with the same meaning as the separate form. `--text`, `--window`, `--help` and `-h` take no value, so giving them one should fail with a message that says so. The usage text should mention the new form.

The gap is in how `Parse` recognises the two options that carry a value. The branch for them tests `argument == "--answers" || argument == "--answers-file"`, so it compares the whole argument. An argument such as `--answers=stop` equals neither string, falls through to the last `else`, and `Parse` returns false with "unknown option --answers=stop". The message is misleading, because the option is known and only its spelling is not supported.

The value itself is read in the same rigid way. The branch checks `i + 1 >= arguments.size()`, and then either `ParseAnswers` or `answersFile` receives `arguments[++i]`. The value is therefore always the next element of the vector. Accepting the attached form needs two things: the option's name has to be separated from the rest of the argument, and the value has to come from one of two places.

I take the argument apart once, at the top of the loop, with a small `SplitOption` function that returns an `OptionArgument`. It holds the name, the value and a `hasValue` flag. The flag is necessary because an empty value and a missing value are different: `--answers=` has an equals sign with nothing after it, while `--answers` alone must still look at the next argument. An empty string could not tell these two apart.

The alternative that the present code suggests is to add two more branches, one testing for the prefix `--answers=` and one for `--answers-file=`. I decide against it because each branch would have to repeat what the existing one does: setting `scripted`, checking the answers, and appending them or storing the path. With a common split, both spellings run through the same branch and cannot drift apart. Matching prefixes also invites mistakes when one option name begins with the other, whereas comparing the split name is exact.

Another possibility is to rewrite the argument vector beforehand, turning `--answers=stop` into two elements. That would have to know about `--`, since everything after it is a file, and about values, since the argument after `--answers-file` is a path even when it contains an equals sign. The loop already keeps track of both through `optionsEnded` and `i`, so the splitting belongs inside the loop.

The second helper, `TakeValue`, makes the choice between the two places. When the option has an attached value, it returns true and leaves `i` alone, so the next argument is read normally. Otherwise it does what the branch does today: it fails with the option's name and " needs a value" at the end of the list, or it advances `i` and takes the next argument whatever that looks like. The comment about `--answers-file --text` storing `--text` as the path describes this second case only, so it moves there with the code.

As an example, take the arguments `--answers=replace,skip` and `a.twhl`. Under the present lines the first argument is refused, `Parse` returns false, and `a.twhl` is never looked at. Under the new lines the name is `--answers` and the value is `replace,skip`. `scripted` becomes true, the two answers are checked and appended, and `a.twhl` is still there to be read as a file, because `i` has not moved past it.

The split is at the first equals sign, and later ones belong to the value. With `--answers-file=a=b`, the name is `--answers-file` and the path is `a=b`, which matters because an equals sign is a legal character in a file name. File arguments are not affected: the first branch in the loop looks at `argument` itself, so `a=b.twhl` goes into `files` whole, and so does `--answers=stop` once `--` has ended the options.

An empty attached value gets the meaning that an empty separate argument has. `--answers=` passes an empty string to `ParseAnswers`, just as `--answers` followed by an empty argument does, and `--answers-file=` stores an empty path. I consider refusing the empty path in the new form, but then the two spellings would differ in one corner, and the request is that they mean the same. If an empty path ought to be an error, that is a separate decision for both forms.

Splitting also makes a better message possible for the opposite mistake. Someone who sees that `--answers=stop` works may well try `--text=yes`. Calling that an unknown option would be misleading again, so a new branch just before the last `else` reports "--text takes no value" when an equals sign follows a name that `IsFlag` knows. `Parse` still returns false there; only the text is more useful. A truly unknown name, such as `--colour=red`, still reaches the last `else`, which prints the whole argument.

Lists may be repeated, and the two spellings may be mixed. Both end in the same `answers.insert` at the end of the list, so `--answers replace --answers=skip` gives replace and then skip. I adjust the comment there to use a mixed example. For the file option the last path still wins, whichever spelling each occurrence uses.

Callers need no change. The main program hands over its arguments as a vector of strings and prints the error together with `Usage()` when `Parse` fails, so the new message reaches the user the same way. The usage text gains one line showing both attached forms, since the spelling is of little use if nobody learns of it. The comment at the top of the source also says where a value may come from. The public declarations stay as they are, because the helpers live in an unnamed namespace.

A test should check that the attached and the separate forms leave the same `answers`, `answersFile` and `scripted`, and that an argument following an attached value is still read as a file. It should also cover the path `a=b`, a mixed pair of lists, and an attached answer that names no button, such as `--answers=4`, which must fail. For the flags, `--text=yes` should fail with the new message and leave `text` false. Finally, `--answers` as the last argument must still report that it needs a value, and `--answers-file --text` must still store `--text` as the path.

@@ -1,11 +1,63 @@
 /*
  * Turns the argument list into flags, answers and file names, then picks a face from them. Parse
  * fills the members as it reads, so a false return can leave them partly filled. Choose only reads
- * the flags, and answers are checked against the installer's own button lists.
+ * the flags, and answers are checked against the installer's own button lists. The value of an
+ * option is the next argument, or follows an "=" in the same one.
  */
 #include "installer/QXOptions.h"
 
 #include "installer/QXTextUI.h"
+
+namespace
+{
+// An option argument taken apart at its first "=": "--answers=stop" has the name --answers and the
+// value stop. A later "=" belongs to the value, so "--answers-file=a=b" names the file a=b.
+struct OptionArgument
+{
+    std::string name;
+    std::string value;     // what follows the "=", possibly nothing
+    bool hasValue = false; // tells an empty value from none
+};
+
+OptionArgument SplitOption(const std::string& argument)
+{
+    OptionArgument option;
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Makes sure that option.value is filled: an attached value is kept, else the argument after
+// arguments[i] is taken and i moves on to it. False with a message in error when there is none.
+bool TakeValue(OptionArgument& option, const std::vector<std::string>& arguments, size_t& i, std::string& error)
+{
+    if (option.hasValue)
+    {
+        return true;
+    }
+    // The next argument is the value whatever it looks like: "--answers-file --text" stores --text
+    // as the path and leaves text false.
+    if (i + 1 >= arguments.size())
+    {
+        error = option.name + " needs a value";
+        return false;
+    }
+    option.value = arguments[++i];
+    option.hasValue = true;
+    return true;
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string& name)
+{
+    return name == "--text" || name == "--window" || name == "--help" || name == "-h";
+}
+} // namespace
 
 bool QXOptions::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -13,6 +65,7 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        OptionArgument option = SplitOption(argument);
         // An empty argument and a lone "-" count as files, and after "--" so does everything: "--
         // --text" adds a file named --text.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-")
@@ -35,31 +88,33 @@
         {
             help = true;
         }
-        else if (argument == "--answers" || argument == "--answers-file")
+        else if (option.name == "--answers" || option.name == "--answers-file")
         {
-            // The next argument is the value whatever it looks like: "--answers-file --text"
-            // stores --text as the path and leaves text false.
-            if (i + 1 >= arguments.size())
+            if (!TakeValue(option, arguments, i, error))
             {
-                error = argument + " needs a value";
                 return false;
             }
             scripted = true;
-            if (argument == "--answers")
+            if (option.name == "--answers")
             {
-                std::vector<std::string> more = QXScriptedUI::ParseAnswers(arguments[++i]);
+                std::vector<std::string> more = QXScriptedUI::ParseAnswers(option.value);
                 if (!CheckAnswers(more, error))
                 {
                     return false;
                 }
-                // Repeated lists add up: "--answers replace --answers skip" gives replace, then
-                // skip. A repeated --answers-file keeps only the last path.
+                // Repeated lists add up in either form: "--answers replace --answers=skip" gives
+                // replace, then skip. A repeated --answers-file keeps only the last path.
                 answers.insert(answers.end(), more.begin(), more.end());
             }
             else
             {
-                answersFile = arguments[++i];
+                answersFile = option.value;
             }
+        }
+        else if (option.hasValue && IsFlag(option.name))
+        {
+            error = option.name + " takes no value";
+            return false;
         }
         else
         {
@@ -121,5 +176,6 @@
            "  --text           ask on the terminal (the default when standard input is one)\n"
            "  --window         show a window (the default with a display and no terminal)\n"
            "  --answers LIST   answer the questions in order, e.g. replace,skip,continue,stop\n"
-           "  --answers-file F the same answers, read from a file\n";
+           "  --answers-file F the same answers, read from a file\n"
+           "LIST and F may also be attached: --answers=replace,skip or --answers-file=F\n";
 }
